The controls-load benchmark times its loads and parses without looking at their results, so a load that fails or loses mappings still yields a normal-looking time and a misleading ratio. Such a run should be reported as an error and not as a measurement.

Both benchmark loops pass their results to `benchmark::DoNotOptimize` and then drop them. In the engine loop, `LoadFromText` answers whether the text was read and `GetDefinitions().size()` says how many definitions arrived, but neither value is compared with anything. In the reference loop, the result of `parser.Parse` is dropped in the same way. A parse that stops early does less work, so a broken load would look like a fast one.

The engine loop needs two checks, because each catches what the other misses. `LoadFromText` returns false for text that is not well-formed, yet definitions delivered before the error stay in the configuration. A text that lacks only its last closing tag would therefore probably give a full count and a false result. Conversely, a load can succeed while the configuration drops definitions, and only the count shows that. I compare with `<` against `Mappings` and not for equality, because the fault that matters here is lost mappings, and a fresh configuration might hold definitions of its own. The generated actions are all distinct, so none should replace another.

For reporting I use `state.SkipWithError` followed by `break`, which is the library's own way to end a case inside the range-based loop. An assertion would abort the remaining cases and could vanish in a release build. The ratio reporter already passes over runs marked with an error, so a failed run adds no time to a ratio. The checks stay inside the loop because the configuration and the parser live for one iteration only. One branch and one comparison cost nothing noticeable beside a load of thousands of mappings, and the calls being timed stay the same.

Take the 20000 case with a configuration that ends up holding 12000 definitions. At present its time is recorded as usual; with the check, 12000 is less than 20000 and the case ends with an error. With 20000 definitions and a true result, it is timed as before. If `Parse` returns 0 in the reference loop, that case also ends with an error. No separate test seems necessary, but a run of all four cases should confirm that none of them reports an error.

@@ -31,8 +31,15 @@
   for (auto _ : state) {
     CConfiguration configuration;
     CConfigFile reader(&configuration, "controls.xml");
-    benchmark::DoNotOptimize(reader.LoadFromText(text.data(), int(text.size())));
-    benchmark::DoNotOptimize(configuration.GetDefinitions().size());
+    // The time of a load that fails or loses mappings says nothing: the case ends with an error.
+    if (!reader.LoadFromText(text.data(), int(text.size()))) {
+      state.SkipWithError("the controls text did not load");
+      break;
+    }
+    if (configuration.GetDefinitions().size() < size_t(Mappings)) {
+      state.SkipWithError("the configuration holds fewer definitions than the text has mappings");
+      break;
+    }
   }
 }
 
@@ -42,7 +49,11 @@
   std::string text = ControlsText(Mappings);
   for (auto _ : state) {
     ZXmlParser parser(true);
-    benchmark::DoNotOptimize(parser.Parse(text.data(), int(text.size()), true));
+    // A parse that breaks off is no reference for the engine's time.
+    if (!parser.Parse(text.data(), int(text.size()), true)) {
+      state.SkipWithError("the controls text did not parse");
+      break;
+    }
   }
 }
 
